When the resource library tests fail, their output often hides the cause. A leftover registration is reported without saying which name remained, a wrong picture size or colour comes out as raw bytes, and a WAV header mismatch shows nothing of what was read. Worse, the checks for missing names pass even when the test resource file cannot be read, and a removal that removes nothing goes unnoticed. Make these failures say what was found, and make unusable test data or a failed copy or removal fail at that step. Every existing expectation must still hold.

These tests check the right things, but several of them report a failure badly, and a few can pass for the wrong reason. I want a failed run to tell a maintainer what was read, without a debugger.

The registration check is the first case. AnythingRegistered() joins two QFile::exists() calls with a logical or and returns a plain bool, so a failing EXPECT_FALSE only says that the value was true. If the sound stays registered and the picture does not, the output is the same as in the reverse case. The two resources go through different public reads, Picture and Sound, so knowing which one remained is the most useful clue.

I replace it with NothingRegistered(), which returns a ::testing::AssertionResult. It tests the same two paths and puts the first one that still exists into the failure text. With only BARKSOUND.wav left over, today's message is a bare true; the new one contains ":/mvfinder/BARKSOUND.wav still exists". The sense of the function is inverted, so each call becomes EXPECT_TRUE, and the comment above the function has to say that a failure names a path.

The picture checks have a similar problem. EXPECT_EQ on QSize and QColor works, but GoogleTest has no text form for these types, so it most likely falls back to dumping their bytes. I could teach it with PrintTo overloads, but argument-dependent lookup would require them in the global namespace, where both Qt types live. That takes them out of this file's anonymous namespace and risks clashing with another test file that does the same. Two local predicates, HasSize and HasPixel, are safer and read well at the call.

HasSize treats a null picture separately, because "no picture was read" is a different fault from a wrong size. Suppose Picture("S_SAVE") wrongly returned the blue 38 x 38 picture. Today the size comparison fails with two byte dumps. With HasSize the text is "the picture is 38 x 38, not 24 x 22", and HasPixel adds "the pixel is #ff0000ff, not #ff00ff00". I use the HexArgb form because QColor equality also compares alpha, and two colours that differ only in alpha would otherwise print identically.

HasPixel asks QImage::valid() before it reads the pixel. Without that guard, a null picture makes pixelColor() return an invalid colour and log a warning, and the comparison then complains about a colour that was never there. With the guard the message says that the position lies outside the picture. This also means that the splash checks no longer need an assertion to protect them: a null splash fails both predicates and the test goes on to the other pictures.

The markers need more care. Their loop compares the red channel with glyph * 20, and an invalid colour has red 0. If MARKERS came back null, the size check would fail, glyph 0 would still pass because it expects 0, and glyphs 1 to 9 would fail with expected values from 20 to 180 against 0. That is a lot of noise for one missing picture. I therefore make the marker size an ASSERT_TRUE, so the same input gives a single failure saying that no picture was read. The cost is that the sound checks after it do not run in that case, which I accept because the test has already failed.

The WAV check has a smaller gap. bark.startsWith("RIFF") yields only false when it fails, whether the array is empty or starts with something else. Streaming the first four bytes in hexadecimal separates the two, and stays readable if the bytes are not printable. An empty sound gives an empty text there, while the size check just before it already reports the actual length.

The missing-name checks are the place where a test can pass wrongly. They expect a null picture for S_EXIT, a null picture for BARKSOUND and an empty sound for SPLASH. The library reports nothing when its file is missing or unreadable and returns the same null and empty values. If kTestResources held no usable mvfinder.rcc, all three expectations would therefore pass without testing anything about names. I first assert that SPLASH reads as a picture and BARKSOUND as a sound from the same library object. Those are the names that the two wrong-kind checks swap, so each of those checks then refers to an entry that is known to exist.

The test that copies the file in calls std::filesystem::copy_file in its throwing form. A failure there does surface, but as an exception from the test body, without the line of the failing step. The remove call is weaker: it returns false when there was no file to remove, and that result is discarded. The null picture expected afterwards would then say nothing about replacing a file between reads.

I use the std::error_code overloads for both calls and assert on their results, streaming the paths and the error's message. Both calls need ASSERT rather than EXPECT, since the read after each one has no meaning if the step did not happen. A missing source file now fails at the copy, with both paths and the system's reason. When remove returns false without an error, the message text will probably sound like success, but the failed assertion and the path still show that nothing was removed. The error code and the copy's path can be shared by the two steps, because each call sets the code afresh.

The new code needs the standard filesystem, string and system_error headers, which I include directly instead of relying on other headers to bring them in. No expected value changes: the sizes, pixel positions, colours and byte counts stay as they are, so a library that passes today should keep passing. To confirm the messages themselves, it is worth breaking one expected size and one expected colour by hand and reading the output, since a passing run never displays them.

@@ -1,6 +1,9 @@
 // Reading pictures and the sound from a resource file built for the tests.
 #include <QFile>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,9 +19,35 @@
 const std::string kTestResources = MVF_TEST_RESOURCES; // holds the tests' mvfinder.rcc
 
 // The tests call this after their reads to show that nothing from the file stays visible under
-// ":/mvfinder/".
-bool AnythingRegistered() {
-    return QFile::exists(":/mvfinder/SPLASH.png") || QFile::exists(":/mvfinder/BARKSOUND.wav");
+// ":/mvfinder/"; a failure names the first path that does.
+::testing::AssertionResult NothingRegistered() {
+    for (const char* path : {":/mvfinder/SPLASH.png", ":/mvfinder/BARKSOUND.wav"}) {
+        if (QFile::exists(path)) return ::testing::AssertionFailure() << path << " still exists";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether a picture was read and has this size; a failure tells the size found.
+::testing::AssertionResult HasSize(const QImage& picture, const QSize& size) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "no picture was read";
+    if (picture.size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << SizeText(picture.size()) << ", not " << SizeText(size);
+}
+
+// Whether the picture has this colour at x, y; a failure tells the colours as #AARRGGBB.
+::testing::AssertionResult HasPixel(const QImage& picture, int x, int y, const QColor& colour) {
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << x << ", " << y << " lies outside the picture";
+    const QColor found = picture.pixelColor(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << found.name(QColor::HexArgb).toStdString() << ", not "
+           << colour.name(QColor::HexArgb).toStdString();
 }
 
 TEST(ResourceLibraryTest, ReadsPicturesAndTheSoundByName) {
@@ -29,19 +58,19 @@
     EXPECT_EQ(kTestResources + "/mvfinder.rcc", library.FindFile());
 
     const QImage splash = library.Picture("SPLASH");
-    ASSERT_FALSE(splash.isNull());
-    EXPECT_EQ(QSize(510, 263), splash.size());
+    EXPECT_TRUE(HasSize(splash, QSize(510, 263)));
     // make_test_resources fills each picture with one colour, so a single pixel tells which
     // picture was read.
-    EXPECT_EQ(QColor(Qt::red), splash.pixelColor(0, 0));
+    EXPECT_TRUE(HasPixel(splash, 0, 0, Qt::red));
     const QImage small = library.Picture("S_SAVE");
-    EXPECT_EQ(QSize(24, 22), small.size());
-    EXPECT_EQ(QColor(Qt::green), small.pixelColor(23, 21));
+    EXPECT_TRUE(HasSize(small, QSize(24, 22)));
+    EXPECT_TRUE(HasPixel(small, 23, 21, Qt::green));
     const QImage medium = library.Picture("M_SAVE");
-    EXPECT_EQ(QSize(38, 38), medium.size());
-    EXPECT_EQ(QColor(Qt::blue), medium.pixelColor(37, 37));
+    EXPECT_TRUE(HasSize(medium, QSize(38, 38)));
+    EXPECT_TRUE(HasPixel(medium, 37, 37, Qt::blue));
     const QImage markers = library.Picture("MARKERS");
-    EXPECT_EQ(QSize(120, 12), markers.size());
+    // Without the whole picture the cells below would only repeat this failure.
+    ASSERT_TRUE(HasSize(markers, QSize(120, 12)));
     // Marker cell g has red g*20 and is checked at its bottom-right pixel; for g = 3 that is red
     // 60 at x = 3*12+11 = 47.
     for (int glyph = 0; glyph < 10; ++glyph)
@@ -51,8 +80,8 @@
     // The 844 bytes are the 800 samples plus a 44-byte WAV header: 12 bytes of RIFF header, 24 of
     // fmt chunk and 8 of data chunk header.
     EXPECT_EQ(844, bark.size());
-    EXPECT_TRUE(bark.startsWith("RIFF"));
-    EXPECT_FALSE(AnythingRegistered());
+    EXPECT_TRUE(bark.startsWith("RIFF")) << "starts with " << bark.left(4).toHex().toStdString();
+    EXPECT_TRUE(NothingRegistered());
 }
 
 TEST(ResourceLibraryTest, MissingFilesAndNamesGiveNothing) {
@@ -64,27 +93,35 @@
     EXPECT_TRUE(ResourceLibrary({}).Picture("SPLASH").isNull());
 
     const ResourceLibrary library({kTestResources});
+    // An unreadable file would give nothing for any name, and the checks below would prove nothing.
+    ASSERT_FALSE(library.Picture("SPLASH").isNull()) << "no SPLASH read from " << kTestResources;
+    ASSERT_FALSE(library.Sound("BARKSOUND").isEmpty())
+        << "no BARKSOUND read from " << kTestResources;
     // make_test_resources leaves S_EXIT out of the file.
     EXPECT_TRUE(library.Picture("S_EXIT").isNull());
     EXPECT_TRUE(library.Picture("BARKSOUND").isNull()); // a sound is not a picture
     EXPECT_TRUE(library.Sound("SPLASH").isEmpty());
-    EXPECT_FALSE(AnythingRegistered());
+    EXPECT_TRUE(NothingRegistered());
 
     folder.File("mvfinder.rcc", "not a resource file at all");
     const ResourceLibrary broken({folder.Root(), kTestResources});
     EXPECT_TRUE(broken.Picture("SPLASH").isNull()); // the first file found is the one used
-    EXPECT_FALSE(AnythingRegistered());
+    EXPECT_TRUE(NothingRegistered());
 }
 
 TEST(ResourceLibraryTest, TheFileIsLookedForAtEachRead) {
     TempFolder folder;
     const ResourceLibrary library({folder.Root()});
     EXPECT_TRUE(library.Picture("SPLASH").isNull());
+    const std::string source = kTestResources + "/mvfinder.rcc";
+    const std::string copy = folder.Path("mvfinder.rcc");
+    std::error_code failed;
     // Copying the file in after the library was built makes the very next read succeed.
-    std::filesystem::copy_file(kTestResources + "/mvfinder.rcc", folder.Path("mvfinder.rcc"));
+    ASSERT_TRUE(std::filesystem::copy_file(source, copy, failed))
+        << source << " to " << copy << ": " << failed.message();
     EXPECT_FALSE(library.Picture("SPLASH").isNull());
     // Nothing holds the file between reads: it can be replaced.
-    std::filesystem::remove(folder.Path("mvfinder.rcc"));
+    ASSERT_TRUE(std::filesystem::remove(copy, failed)) << copy << ": " << failed.message();
     EXPECT_TRUE(library.Picture("SPLASH").isNull());
 }
 
@@ -100,7 +137,7 @@
     sounds.join();
     EXPECT_EQ(50, soundsRead);
     EXPECT_EQ(50, picturesRead);
-    EXPECT_FALSE(AnythingRegistered());
+    EXPECT_TRUE(NothingRegistered());
 }
 
 } // namespace
